On desktops where `gio` is installed but cannot open a target, for example because no application is registered with it for that type, clicking a link or opening a file does nothing, and the caller is told it worked. `xdg-open` may know a way to open the same target, yet it is used just when `gio` is missing. When `gio` cannot be started or exits with an error, the target should be handed to `xdg-open` as well. A target that `gio` opened must not open twice, and the caller must still not wait for the opener to finish.

`open_external` picks one opener and stops there. It asks `g_find_program_in_path` for `gio`, builds `gio open` with the target if that gives a path, and builds `xdg-open` with the target otherwise. The choice depends on whether the program is installed, not on whether it can do the job, so a `gio` that is present but unable to open the target hides an `xdg-open` that might succeed.

The failure is invisible because `g_spawn_async` is called with a null child pid pointer and without `G_SPAWN_DO_NOT_REAP_CHILD`. GLib then reaps the child by itself and its exit status is lost. The comment above the call says as much: no child watch is added, so success only means the opener started. Output also goes to `/dev/null`, so whatever `gio` prints about a missing handler is lost too.

Take the target `/home/u/a.txt` on a system where `/usr/bin/gio` exists but has no application for that type. Today the argument list is `/usr/bin/gio`, `open`, `/home/u/a.txt`, the spawn succeeds, a trace line is written and the caller gets success. `gio` then exits with status 2 and nothing opens. With the new behaviour the caller gets the same immediate success and the same trace line, but the exit status 2 causes `xdg-open /home/u/a.txt` to start.

The two programs are worth trying in sequence because they do not resolve handlers in the same way. `gio open` relies on GLib's own application registry, while `xdg-open` can call the tool of the desktop it detects or fall back to a browser. I keep `gio` first, since the present comment prefers it for following the desktop's defaults. A target that opens today therefore keeps opening with the same application.

The simplest alternative is to run `gio` synchronously and look at its result before returning. I reject that because the shell interface allows this method to be called from any thread, including the GUI thread, and a slow opener would freeze the windows. A child watch costs nothing while `gio` runs, and GLib delivers it on the default main context, which is the one the GUI thread runs.

Another option is to query the handler in advance through GIO's application info functions and choose the opener from the answer. That would duplicate what `gio open` already decides, and it would still miss a handler that is registered but fails to launch. Acting on the exit status covers both cases with one rule, and it leaves the decision to the program that makes it.

The second attempt happens after `open_external` has returned, so its data cannot live on the stack. I put the list of openers, the environment and the index of the next opener into a heap-allocated `OpenJob`. A `std::unique_ptr` owns it until a watch is registered, ownership then passes to the watch as user data, and the callback takes it back into a `std::unique_ptr`. Each path therefore frees it once, whether or not a second opener is needed.

An opener is watched only if another one follows it. `xdg-open` is always last in the list, so it is spawned with the same flags as today and GLib keeps reaping it. This matters because `xdg-open` can run a browser in the foreground, and its exit status may then describe the end of a browsing session rather than a failure to open. It also means that a system without `gio` gets exactly the spawn it gets now.

The watch must not cause a double open. Exit status 0 ends the job. I also treat a `gio` that was ended by a signal as finished, because it may already have launched the application before it died, and a second window would be worse than no retry. Only a normal exit with a nonzero status moves on, which is why the callback checks `WIFEXITED` before `WEXITSTATUS`, and why the file needs `sys/wait.h`.

Failure to start is a separate case that can be handled immediately. If `gio` is found on the path but cannot be executed, for instance because it is a script whose interpreter is missing, the present code returns an error at once. The new loop continues to `xdg-open` in the same call and returns success if that starts. This is a visible difference for callers: such a call can now succeed where it used to fail.

When no opener starts, the caller still gets a text beginning with `Не удалось открыть: `. I keep the message of the first opener that could not start rather than the last. If `gio` cannot be executed and `xdg-open` is absent, the text therefore stays the one about `gio`, as now. If `gio` is missing, `xdg-open` is the only entry, so its message is both the first and the last, and the text is unchanged there too.

Thread use needs a moment of care. The watch is attached to the default main context even when `open_external` runs on a worker thread, so the retry happens on the GUI thread. The worker no longer uses the job once `release()` has handed it over, so nothing is shared. If the event loop ends before `gio` does, the callback simply never runs, which is acceptable while the application is closing. Code elsewhere that waits for arbitrary children could steal the exit status; the process layer appears to wait only for its own children, but that still has to be checked.

The trace line stays a record of the request, not of each process. It is written once, after the first successful start, with the same `kind` and `target`, and a later `xdg-open` adds no second one. Anything that counts those lines therefore keeps its count. If that late `xdg-open` fails as well, there is no caller left to tell, so the status is deliberately dropped with a cast to `void`.

A test can put fake `gio` and `xdg-open` scripts in a directory at the front of `PATH` and let each record its arguments. With `gio` exiting with 2, `xdg-open` should receive the exact target as its one argument. With `gio` exiting with 0, or killing itself with a signal, `xdg-open` should not run. With a `gio` whose interpreter does not exist, the call should return success and `xdg-open` should run. The first three cases need the main loop to run until the watch fires, and each case should produce a single trace line.

@@ -4,10 +4,16 @@
 
 #include <gdk/gdkx.h>
 #include <keybinder.h>
+#include <sys/wait.h>
 // Xlib defines Status as a macro; this file means novra::Status.
 #undef Status
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,65 @@
 namespace novra::gtk {
 
 using nlohmann::json;
+
+namespace {
+
+// One target to open: the command lines that can open it, best first, and
+// the environment they start with.
+struct OpenJob {
+  std::vector<std::vector<std::string>> openers;
+  std::vector<std::string> env;
+  std::size_t next = 0;  // the first opener not tried yet
+};
+
+// The NULL-terminated array GLib takes for argv and envp. It points into `strings`, which must
+// stay alive and unchanged while the array is used.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the first opener left in the job that can be started. When it later exits with an error,
+// the ones after it get their turn from the GUI thread's loop. Fails when none starts, with the
+// message of the first that did not.
+Status start_next_opener(std::unique_ptr<OpenJob> job) {
+  std::string error;
+  std::vector<char*> cenv = c_array(job->env);
+  while (job->next < job->openers.size()) {
+    std::vector<char*> cargv = c_array(job->openers[job->next++]);
+    // Only an opener with another one after it is watched; GLib reaps the last one by itself.
+    const bool watched = job->next < job->openers.size();
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+    if (watched) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
+    GPid pid = 0;
+    GError* err = nullptr;
+    if (g_spawn_async(nullptr, cargv.data(), cenv.data(), GSpawnFlags(flags), nullptr, nullptr,
+                      watched ? &pid : nullptr, &err)) {
+      if (!watched) return {};
+      // The watch owns the job from here on.
+      g_child_watch_add(
+          pid,
+          [](GPid child, gint wait_status, gpointer data) {
+            std::unique_ptr<OpenJob> j(static_cast<OpenJob*>(data));
+            g_spawn_close_pid(child);
+            // An opener ended by a signal may have opened the target already, so only an exit
+            // with an error counts as a failure.
+            if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == 0) return;
+            // The caller has its answer already, so this status is dropped.
+            (void)start_next_opener(std::move(j));
+          },
+          job.release());
+      return {};
+    }
+    if (error.empty() && err) error = err->message;
+    g_clear_error(&err);
+  }
+  return fail("Не удалось открыть: " + error);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- services
 
@@ -40,38 +105,25 @@
 Status GtkDesktopApp::open_external(std::string_view target) {
   // The system's opener, with the address as one argument and no shell in
   // between. "gio open" when present (it follows the desktop's defaults),
-  // else xdg-open.
+  // and xdg-open when gio is missing, does not start or exits with an error.
   const std::string t(target);
   // An empty target is refused before any program is searched for or spawned.
   if (t.empty()) return fail("Не удалось открыть: пустой адрес");
-  // g_find_program_in_path gives a newly allocated full path or NULL; the path is copied into argv
-  // and then freed at once.
+  auto job = std::make_unique<OpenJob>();
+  // g_find_program_in_path gives a newly allocated full path or NULL; the path is copied into the
+  // job and then freed at once.
   gchar* gio = g_find_program_in_path("gio");
-  std::vector<std::string> argv = gio ? std::vector<std::string>{gio, "open", t}
-                                      : std::vector<std::string>{"xdg-open", t};
+  if (gio) job->openers.push_back(std::vector<std::string>{gio, "open", t});
   g_free(gio);
-  // cargv points into the strings held by argv, so argv must stay alive until g_spawn_async
-  // returns; the list is NULL-terminated as exec expects.
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  std::vector<std::string> env = process::child_environment();
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  GError* err = nullptr;
-  // G_SPAWN_SEARCH_PATH lets the bare "xdg-open" be found by name. No child watch is added, so
-  // success only means the opener started, not that the target opened.
-  if (!g_spawn_async(nullptr, cargv.data(), cenv.data(),
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &err)) {
-    // err is checked for null before use, so a missing message leaves only the prefix.
-    std::string text = "Не удалось открыть: " + std::string(err ? err->message : "");
-    g_clear_error(&err);
-    return fail(text);
-  }
-  // The trace line is written only after a successful spawn.
+  // The bare "xdg-open" is found by name when it is started.
+  job->openers.push_back(std::vector<std::string>{"xdg-open", t});
+  job->env = process::child_environment();
+  // Nothing waits for the opener here, so success only means that one started, not that the target
+  // opened.
+  Status started = start_next_opener(std::move(job));
+  if (!started) return started;
+  // The trace line is written only after a successful spawn, once for each request: an opener
+  // that takes over later adds none.
   trace(json({{"kind", "open"}, {"target", t}}).dump());
   return {};
 }
